Several reader tests in WaveInfoFileRead pass even when the reader is wrong. The layout cases look up only the tags they list, so a stray tag goes unnoticed, and one row leaves out an artist its file holds. The sub-chunk test joins two texts, so a wrong split between them passes, and it never reads a set tag back. The truncated-header test claims old values do not survive, yet uses a fresh reader, and the extensible-format test ignores the sub-format code. These tests should fail on such mistakes, with the reader itself unchanged.

These tests describe the reader's behaviour carefully, but several of their assertions are weaker than the claims they stand for. A test that passes when its claim is false is a bug in the test's logic, so I treat this as a fix in the tests. The reader needs no change, because I expect only what its header already promises.

The clearest case is the layout loop. It walks the expected pairs and compares TagOf for each identifier, so it asks only about identifiers that the row names. If the reader reported an additional tag, for instance one taken from the wrong part of the file, no assertion would look at it. The data offset, data size and message check that follows says nothing about tags either.

The row with RiffSize(0) shows that this is not only theory. It expects only INAM with the text "Before", although the list it builds from also carries IART with the text "Only before". Under the present loop that row passes whether IART is read or lost. Under the new comparison the row has to state both tags, and a reader that stops after the first sub-chunk fails there.

To compare everything, I need the set of tags that the reader holds. GetTag returns 1 for a present tag, and InfoIdTable lists the identifiers the programs know, so walking that table and collecting the present ones gives the complete answer. PresentTags does this and turns each identifier back into its four characters with PushLe32 and ToText, which keeps failure output readable.

I considered keeping the loop and adding a count of present tags. That would catch a stray tag, but the message would show only two numbers. Comparing two maps shows which identifier is extra or missing and with what text. A map also removes any question of order, since the rows list tags in whatever order reads well while the table has its own order. The rows themselves stay as Tags, because that is the type the builders take.

The row whose data chunk declares 0xFFFFFFF0 bytes needs a different expectation. Today it spells absence as the pair INAM and "<absent>", which only works because TagOf returns that word. With a complete comparison the honest expectation is an empty list of tags. That is stricter than before: INAM must still be absent, and so must every other identifier in the table.

The sub-chunk test has a similar hole in its last element. It joins TagOf for ISBJ and TagOf for ISFT and compares the result with "AbcdNext". Suppose the reader returned "AbcdN" for ISBJ and "ext" for ISFT: the joined string is still "AbcdNext", so the present assertion passes. In the new expectation ISBJ must be "Abcd" and ISFT must be "Next", so the same wrong result fails on both entries. The absent IART is covered too, since the expected map has no such key.

The SetTag assertion in the same test checks return values but never reads the stored text. A SetTag that returned 1 and kept nothing would pass. I read IART back as "Set" before clearing it, and I give each call its own element instead of adding two results together. Afterwards the complete set of tags must equal what was read from the file, which proves that the empty text cleared IART and that setting ITRK stored nothing. Braced initialisation of the tuple evaluates its elements from left to right, so reading IART between the two SetTag calls is well defined.

The truncated-header test says a missing field reads 0, "not whatever the reader held". However, its CWaveInfoFile is new, and the numeric members of a new object start at 0. A reader that simply skipped the missing fields would therefore pass. I first open a whole file with a different format, mono at 8000 Hz and 8 bits, close it, and then open the short file with the same object. If the 24-byte file left SamplesPerSec untouched, the test would now see 8000 where it expects 0.

While there, I cover the other field boundaries as well. A 24-byte file ends right after the channel count, a 28-byte file after the sample rate, a 32-byte file after the average byte rate, and a 36-byte file after the bits per sample. So 28 bytes must give 44100 with the remaining two fields at 0, and 36 bytes must give all of them. I take the expected byte rate from the fmt payload itself, so the test does not repeat that calculation. I leave out lengths that cut a field in half, because the comment makes no clear promise about them.

Reusing the object relies on Close leaving it ready for another open. The documented calling order ends in Close, and the class probably resets its file values when it opens a file, but that assumption still has to be confirmed by running the test. The short file is still parsed a second time through the explicit Parse call, so its return value of 1 remains checked.

The extensible-format test compares only the summary text. The name "PCM" for the 40-byte chunk suggests that the code was used, but SubFormatTag, which the header documents as the code or else 0, is never read. I add the expected code to each case: 1 for 40 bytes and 0 for 39 bytes. A reader that took the code from a chunk one byte too short, yet still displayed "Unknown", would then be caught. No present check is given up, since every value compared today is still compared, either directly or as part of a complete set.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "four_cc.h"
+#include "info_id_table.h"
 #include "riff_builder.h"
 #include "wave_test_util.h"
 
@@ -11,6 +14,21 @@
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
 const Bytes kFmt = PcmFormat(2, 44100, 16);
+
+using TagMap = std::map<std::string, std::string>;
+
+// Every tag the reader holds, so that a stray one fails a comparison as well
+// as a missing one.
+TagMap PresentTags(const CWaveInfoFile& wave) {
+  TagMap present;
+  for (const std::uint32_t id : InfoIdTable) {
+    Bytes code;
+    PushLe32(code, id);
+    std::string text;
+    if (wave.GetTag(id, text) == 1) present[ToText(code)] = text;
+  }
+  return present;
+}
 
 // Where writers put the tags and the sound: the byte searches find them in
 // the usual layout, and the chunk walk where the searches miss (a list before
@@ -30,7 +48,7 @@
       {RiffBuilder().Chunk("fmt ", kFmt).Chunk("LIST", InfoList({{"ICMT", "metadata"}})).Chunk("data", SampleBytes(64)).Build(),
        {{"ICMT", "metadata"}}, 66, 64},  // not the "data" inside "metadata"
       {RiffBuilder().Chunk("fmt ", kFmt).Chunk("LIST", before).Chunk("data", SampleBytes(64)).RiffSize(0).Build(),
-       {{"INAM", "Before"}}, 84, 64},
+       {{"INAM", "Before"}, {"IART", "Only before"}}, 84, 64},
       {RiffBuilder().Chunk("fmt ", kFmt).Chunk("bext", Bytes(602, 0)).Chunk("data", SampleBytes(300))
            .Chunk("LIST", InfoList({{"INAM", "Found"}})).Build(), {{"INAM", "Found"}}, 646, 300},
       {RiffBuilder().Chunk("fmt ", kFmt).Chunk("LIST", before).Chunk("data", SampleBytes(30)).Chunk("LIST", "adtl")
@@ -40,7 +58,7 @@
            .Chunk("LIST", InfoList({{"INAM", "Kept"}, {"IART", "Also"}}), {.DeclaredSize = 100000}).Build(),
        {{"INAM", "Kept"}, {"IART", "Also"}}, 36, 10},
       {RiffBuilder().Chunk("fmt ", kFmt).Chunk("data", SampleBytes(10), {.DeclaredSize = 0xFFFFFFF0})
-           .Chunk("LIST", InfoList({{"INAM", "Wrapped"}})).Build(), {{"INAM", "<absent>"}}, 36, 0xFFFFFFF0},
+           .Chunk("LIST", InfoList({{"INAM", "Wrapped"}})).Build(), Tags{}, 36, 0xFFFFFFF0},  // no tag at all
   };
   for (const auto& [file, tags, dataOffset, dataSize] : files) {
     std::vector<std::string> told;
@@ -48,7 +66,7 @@
     wave.SetMessageSink([&](const std::string& text) { told.push_back(text); });
     SCOPED_TRACE(testing::Message() << "data at " << dataOffset);
     OpenBytes(wave, file);
-    for (const auto& [id, text] : tags) EXPECT_EQ(TagOf(wave, id), text) << id;
+    EXPECT_EQ(PresentTags(wave), TagMap(tags.begin(), tags.end()));
     EXPECT_EQ(std::tuple(wave.DataOffset(), wave.DataSize(), told),
               std::tuple(dataOffset, dataSize, std::vector<std::string>(dataSize == 0, "error decoding data size")));
   }
@@ -60,11 +78,13 @@
   Bytes fmt = PcmFormat(2, 48000, 24, 0xFFFE);
   fmt.insert(fmt.end(), {22, 0, 24, 0, 3, 0, 0, 0, 1, 0});  // extension size, bits, channels, the GUID's code
   fmt.resize(40);
-  for (const auto& [size, name] : {std::pair<std::size_t, std::string>{40, "PCM"}, {39, "Unknown"}}) {
+  for (const auto& [size, name, code] :
+       {std::tuple<std::size_t, std::string, std::uint16_t>{40, "PCM", 1}, {39, "Unknown", 0}}) {
     CWaveInfoFile wave;
     OpenBytes(wave, RiffBuilder().Chunk("fmt ", Bytes(fmt.begin(), fmt.begin() + size)).Chunk("data", SampleBytes(6)).Build());
     EXPECT_EQ(wave.Summary().FormatName + ", " + wave.Summary().SampleRate + " Hz, " + wave.Summary().BitsPerSample + " bits",
               name + ", 48000 Hz, 24 bits") << size;
+    EXPECT_EQ(wave.SubFormatTag(), code) << size;
   }
 }
 
@@ -80,21 +100,32 @@
   CWaveInfoFile wave;
   OpenBytes(wave, RiffBuilder().Chunk("fmt ", PcmFormat(2, 44100, 16)).Chunk("data", SampleBytes(10)).Chunk("LIST", info).Build());
   // The later INAM wins, an IART of only a NUL is absent, the ICMT is whole (no 160-byte cap).
-  EXPECT_EQ(std::tuple(TagOf(wave, "INAM"), TagOf(wave, "IART"), TagOf(wave, "ICMT"), TagOf(wave, "ISBJ") + TagOf(wave, "ISFT")),
-            std::tuple("Second", "<absent>", std::string(300, 'c'), "AbcdNext"));
-  // Stored; an empty text or another id stores nothing.
+  const TagMap read = {{"INAM", "Second"}, {"ICMT", std::string(300, 'c')}, {"ISBJ", "Abcd"}, {"ISFT", "Next"}};
+  EXPECT_EQ(PresentTags(wave), read);
+  // Stored and read back; an empty text clears the tag, another id stores
+  // nothing, and the tags are again those the file holds.
   std::string out = "x";
-  EXPECT_EQ((std::tuple{wave.SetTag(fourcc::kIART, "Set"), wave.SetTag(fourcc::kIART, "") + wave.SetTag(MakeFourCC("ITRK"), "x"),
-                        wave.GetTag(MakeFourCC("ITRK"), out), out}),
-            std::tuple(1, 0, 0, ""));
+  EXPECT_EQ((std::tuple{wave.SetTag(fourcc::kIART, "Set"), TagOf(wave, "IART"), wave.SetTag(fourcc::kIART, ""),
+                        wave.SetTag(MakeFourCC("ITRK"), "x"), wave.GetTag(MakeFourCC("ITRK"), out), out}),
+            std::tuple(1, "Set", 0, 0, 0, ""));
+  EXPECT_EQ(PresentTags(wave), read);
 }
 
-// A field the file ends before reads 0, not whatever the reader held; one
-// that ends with the file is read.
+// A field the file ends before reads 0, not whatever the reader held from the
+// file before it; one that ends with the file is read.
 TEST(WaveInfoFileRead, HeaderFieldsBeyondTheEndReadZero) {
-  CWaveInfoFile wave;
-  OpenBytes(wave, RiffBuilder().Chunk("fmt ", PcmFormat(2, 44100, 16)).TruncateTo(24).Build());
-  EXPECT_EQ((std::tuple{wave.Parse(), wave.Channels(), wave.SamplesPerSec() + wave.BitsPerSample()}), std::tuple(1, 2, 0u));
+  const std::uint32_t byteRate = Le32(kFmt, 8);
+  const std::tuple<std::size_t, std::uint32_t, std::uint32_t, std::uint16_t> files[] = {
+      {24, 0, 0, 0}, {28, 44100, 0, 0}, {32, 44100, byteRate, 0}, {36, 44100, byteRate, 16}};
+  for (const auto& [length, samplesPerSec, avgBytesPerSec, bitsPerSample] : files) {
+    CWaveInfoFile wave;
+    OpenBytes(wave, RiffBuilder().Chunk("fmt ", PcmFormat(1, 8000, 8)).Chunk("data", SampleBytes(10)).Build());
+    EXPECT_EQ(std::tuple(wave.Channels(), wave.SamplesPerSec(), wave.BitsPerSample()), std::tuple(1, 8000u, 8));
+    wave.Close();
+    OpenBytes(wave, RiffBuilder().Chunk("fmt ", kFmt).TruncateTo(length).Build());
+    EXPECT_EQ((std::tuple{wave.Parse(), wave.Channels(), wave.SamplesPerSec(), wave.AvgBytesPerSec(), wave.BitsPerSample()}),
+              std::tuple(1, 2, samplesPerSec, avgBytesPerSec, bitsPerSample)) << length;
+  }
 }
 
 // Only the last three letters of the name count, in any case, and no dot is
